A filter has no readable way to pick rows whose cell is missing. Comparing with `""` does not work, because `==` is false for a missing cell and `!=` is true for nearly everything. Let users write `col is None` for rows where the cell is missing and `col is not None` for rows where it is present. Columns that happen to be named `is` or `None` must keep working.

In `compare`, a missing value on either side makes the function return `op == Op::ne`, whatever the other operand is. So `a == ""` is false when `a` is missing. `a != ""` is true for that same cell, but it is also true for a cell holding "Rome", so neither comparison isolates missing cells. A bare `not a` probably does not isolate them either, since a zero or an empty text most likely counts as false too. One expression that does work is `a != a`, which relies on a missing value being unequal even to itself, and few people writing a filter would guess it.

I want `is None` and `is not None` as the readable spelling. Making `None` a literal usable with `==` looks simpler, but it clashes with the rule in `compare`: `a == None` would be false for a missing cell unless that rule changed, and existing filters depend on it. It could also take the name away from a column headed `None`. Instead, I recognise the two words only by position. After `parse_operand` returns in `parse_comparison`, a bare `is` starts the missing test, and `None` is expected after it. At the start of an operand both words still go to `parse_operand` as before, so `is is None` tests a column called `is`.

The test needs no new node kind. `a is None` becomes a `compare` node with the operand on both sides and `Op::ne`, and `a is not None` is the same node with `Op::eq`. For a missing cell, `compare` returns true for the first and false for the second. For "Rome", both sides are in the text class and the texts are equal, so the results are false and true. An ordering error cannot arise, because both sides always have the same class. As this leans on the missing-value rule, the comment in `compare` should say so, or someone could later alter the rule without noticing the dependency.

Today `a is None` is probably rejected as an unexpected `is`, because `parse_comparison` goes straight from the operand to the membership check. With the new branch it parses. `a is 5` remains an error, but the message becomes "expected 'None' after 'is'" and points at the 5. A backticked name is a column reference, so `at_word` checks the character at the token's start and refuses a quoted `is` or `None`. A sheet query also calls `matches({})` to learn whether an empty row matches, and for that row `a is None` should be true, provided columns past the row's end read as missing.

Tests should pin down both forms against a missing cell, a row shorter than the column index, a zero and an empty text; the last two count as present. They should also cover `not a is None`, the test joined to another condition with `and`, columns named `is` and `None`, and the errors for `a is`, `a is 5` and a backticked `None`.

@@ -145,7 +145,8 @@
 // a date is also a mismatch.
 bool compare(const Value& a, const Value& b, Op op) {
   const Class ca = class_of(a.kind), cb = class_of(b.kind);
-  // Missing values compare false, so only "!=" holds for them.
+  // Missing values compare false, so only "!=" holds for them. This includes a missing value against
+  // itself, which is how `is None` finds one.
   if (ca == Class::missing || cb == Class::missing) return op == Op::ne;
   if (ca == cb) {
     if (ca == Class::text) return ordered(a.text, b.text, op);
@@ -458,8 +459,31 @@
     return node;
   }
 
-  // Returns a parenthesised group, a membership test, a bare truth test, or a chain of
-  // comparisons.
+  // Whether the lookahead is the given word written bare. A backticked name is always a column, so
+  // it never matches.
+  bool at_word(std::string_view text) const {
+    return token_.kind == Tok::name && token_.text == text && text_[token_.at] != '`';
+  }
+
+  // Parses the rest of `x is None` or `x is not None`, starting at the `is`. Neither word is
+  // reserved: both are special only here, after an operand, so columns with these names still work.
+  // Only a missing value is unequal to itself, so the test compares the operand with itself.
+  NodePtr parse_missing_test(Operand operand) {
+    next();
+    const bool negated = token_.kind == Tok::kw_not;
+    if (negated) next();
+    if (!at_word("None")) syntax(negated ? "expected 'None' after 'is not'" : "expected 'None' after 'is'");
+    next();
+    auto node = std::make_unique<Filter::Node>();
+    node->kind = Filter::Node::compare;
+    node->op = negated ? Op::eq : Op::ne;
+    node->left = operand;
+    node->right = std::move(operand);
+    return node;
+  }
+
+  // Returns a parenthesised group, a missing test, a membership test, a bare truth test, or a
+  // chain of comparisons.
   NodePtr parse_comparison() {
     if (token_.kind == Tok::lparen) {
       next();
@@ -468,6 +492,7 @@
       return inner;
     }
     Operand left = parse_operand();
+    if (at_word("is")) return parse_missing_test(std::move(left));
     // With only one token of lookahead, `not` after an operand counts as membership only if the
     // raw text, skipping spaces, continues with the word `in`.
     if (token_.kind == Tok::kw_in || (token_.kind == Tok::kw_not && peek_is_in())) {
